VisibleText writes out every unprintable byte, so a line full of one repeated byte, such as a long stretch of zeros from a disturbed link, becomes a wall of "<00><00><00>" in which the readable part is easily missed. We want a run of eight or more equal unprintable bytes to appear once with its count, like "<00 x512>" or "<CR x12>". Shorter runs and printable characters should look as they do today. The tab-separated text from TrafficLineText must keep spelling out every byte, because saved logs may be compared or processed later.

VisibleText currently goes through the bytes one at a time. A byte from 32 to 126 is copied as a character, a carriage return becomes "<CR>", a line feed becomes "<LF>", and anything else becomes two hex digits in angle brackets. No byte is judged together with its neighbours, so the output grows by four characters for each unprintable byte, however often the same one repeats.

That is fine for ordinary replies, which are mostly printable and end in one carriage return. It is poor for the case where somebody most needs a traffic monitor: a wrong baud rate, a break condition or a loose cable can probably deliver long stretches of one value. Received lines are capped at 512 bytes by kMaxLineBytes, so a line of 512 zeros is possible, and today VisibleText turns it into 2048 characters of "<00>". If a short readable answer follows a stretch of zeros, it sits at the far end of that text.

The remedy is to treat a run of equal unprintable bytes as one item once it is long enough. I put the count inside the brackets, as in "<00 x512>", instead of after them. With a form like "<00>x512", the count would look like printable bytes that really came over the link. Inside the brackets it reads as part of the notation that already marks a byte as not literal. A device could of course send the printable characters "<00 x512>" itself, but the same ambiguity already exists for a literal "<CR>", and the hex text settles both.

The threshold needs some thought. Purely by length, shortening would pay off from two bytes on, but "<CR><CR>" is easier to take in than "<CR x2>", and short repeats are often meaningful in a protocol. I choose eight, held in kMinShortenedRun: seven zeros stay as seven separate "<00>" items, 28 characters in all, while eight become "<00 x8>". This also leaves the short sequences that existing checks are likely to use exactly as they are.

Only unprintable bytes take part. A row of equal printable characters, such as dashes or blanks, costs one character per byte and may be real content, so replacing it with a count would hide what was said. Carriage returns and line feeds do take part, because they are unprintable and already have a bracketed form. Twelve carriage returns therefore read "<CR x12>", with the name kept.

TrafficLineText is the other side of the question. It calls VisibleText for its text column, so changing VisibleText alone would also change what the monitor copies and saves. A saved log may be compared with an older one or read by a script, and length is no burden there. I therefore keep that column fully spelled out. Dropping the distinction and relying on the hex column for the exact bytes would be simpler, but it would quietly alter a text that leaves the program.

Two behaviours over the same notation call for one shared routine, because two copies of the loop could drift apart. The loop moves into a file-local function, bytesAsText, which takes a Runs value saying whether to shorten or to spell out. VisibleText asks for Runs::Shorten and TrafficLineText asks for Runs::SpellOut. I prefer the small enum to a bool because the call then says what it wants. A defaulted parameter on VisibleText itself would have to be declared in the header, and the public signature has no need to change.

Inside bytesAsText the loop has to work by index, since it must be able to skip a whole run. For an unprintable byte it obtains the run length from runLength, writes the bracketed name, adds " x" and the count if the run reaches the threshold, and then moves on by the run or by one byte. When a run is too short, its remaining bytes are measured again on the next steps. That repeats at most a few comparisons, because such a run has at most seven bytes, so the work stays linear in the length of the input. In the spelled-out mode the run is taken as 1, which is below the threshold, so each byte gets its own brackets.

A concrete input shows both effects. Take twelve zero bytes followed by "OK" and a carriage return. At present VisibleText gives "<00>" twelve times, then "OK<CR>", which is 54 characters. Afterwards it gives "<00 x12>OK<CR>", which is 14. The text column of TrafficLineText for the same bytes remains the 54-character form, and its hex column still comes from HexText, so it lists all fifteen bytes.

The edges are simple. An empty input never enters the loop and gives an empty string. A run that reaches the end of the input stops at the bounds check in runLength, before any byte is read past the end. Two different unprintable values side by side, such as eight zeros and then eight 0xFF bytes, form two runs and give "<00 x8><FF x8>". Alternating carriage returns and line feeds never form a run, so they appear as they do today. The comment at the top of the source should mention the difference between the two texts, since it is not obvious from the names.

Tests should pin down the boundary with seven and eight equal bytes, a named byte such as the carriage return in a long run, a long run of one printable character left alone, and two adjacent runs of different values. One more should pass a line with a long run to TrafficLineText and check that its text column still spells out each byte. That last test matters most, because it guards the text people keep.

@@ -4,6 +4,9 @@
  * received line. Each line gets a running number and the supplied time of day when added, and the
  * oldest lines go beyond capacity. changed_, when set, runs after each send, after a receive only
  * when a line was added, and after clear.
+ *
+ * VisibleText shortens long runs of one unprintable byte to a single item with a count, for
+ * reading; TrafficLineText, which is copied and saved, spells every byte out.
  */
 #include "platform/traffic_log.h"
 
@@ -15,31 +18,63 @@
 
 constexpr const char* kHexDigits = "0123456789ABCDEF";
 
+// An unprintable byte repeated at least this often is shown once, with its count.
+constexpr std::size_t kMinShortenedRun = 8;
+
+enum class Runs { Shorten, SpellOut };
+
 bool endsWithTerminator(const Bytes& b) {
   const std::size_t n = b.size();
   return n >= 3 && b[n - 3] == ']' && b[n - 2] == '$' && b[n - 1] == '\r';
 }
 
+// The name of an unprintable byte, or its two hex digits when it has none.
+void appendByteName(std::string& out, std::uint8_t b) {
+  if (b == '\r') {
+    out += "CR";
+  } else if (b == '\n') {
+    out += "LF";
+  } else {
+    out.push_back(kHexDigits[b >> 4]);
+    out.push_back(kHexDigits[b & 15]);
+  }
+}
+
+// How many equal bytes stand in a row, starting with the one at first.
+std::size_t runLength(const Bytes& b, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < b.size() && b[end] == b[first]) ++end;
+  return end - first;
+}
+
+// Printable bytes as themselves, others in angle brackets: "<CR>", "<1B>", and for a
+// shortened run "<00 x512>".
+std::string bytesAsText(const Bytes& bytes, Runs runs) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const std::uint8_t b = bytes[i];
+    if (b >= 32 && b <= 126) {
+      out.push_back(static_cast<char>(b));
+      ++i;
+      continue;
+    }
+    const std::size_t run = runs == Runs::Shorten ? runLength(bytes, i) : 1;
+    const bool shortened = run >= kMinShortenedRun;
+    out += '<';
+    appendByteName(out, b);
+    if (shortened) out += " x" + std::to_string(run);
+    out += '>';
+    i += shortened ? run : 1;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string VisibleText(const Bytes& bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  for (std::uint8_t b : bytes) {
-    if (b >= 32 && b <= 126) {
-      out.push_back(static_cast<char>(b));
-    } else if (b == '\r') {
-      out += "<CR>";
-    } else if (b == '\n') {
-      out += "<LF>";
-    } else {
-      out += '<';
-      out.push_back(kHexDigits[b >> 4]);
-      out.push_back(kHexDigits[b & 15]);
-      out += '>';
-    }
-  }
-  return out;
+  return bytesAsText(bytes, Runs::Shorten);
 }
 
 std::string HexText(const Bytes& bytes) {
@@ -65,7 +100,7 @@
 std::string TrafficLineText(const TrafficLine& line) {
   return TimeOfDayText(line.time_ms) + '\t' +
          (line.direction == TrafficDirection::Sent ? "sent" : "received") + '\t' +
-         VisibleText(line.bytes) + '\t' + HexText(line.bytes);
+         bytesAsText(line.bytes, Runs::SpellOut) + '\t' + HexText(line.bytes);
 }
 
 TrafficLog::TrafficLog(std::function<std::uint32_t()> time_of_day, std::size_t capacity)
